When a plan is refused because its algorithm has no single no-stop limit, the explanation speaks of "a level" without saying which. If the level belongs to an earlier dive of the series, the diver can search the planned dive in vain. The explanation should also name the affected levels of the earlier dives. Without such levels, the text should stay as it is.

When the algorithm is not searchable, resolve_no_deco_levels returns an UnresolvablePlan whose detail is one fixed text: "A level set to "until the no-decompression limit" can only be planned with Bühlmann or Thalmann", followed by the advice to change the algorithm or give the level a time in minutes. The text never says where the level is. That is tolerable for a level of the planned dive, which the user is probably editing. It is misleading for a level of a preceding dive, because the planned dive may consist of minutes levels alone and the advice then seems to refer to nothing.

The request already holds what is missing. Each entry of input.precedingDives has its own levels, and is_no_deco tells which of them are set this way. The header's level_label gives the wording "Dive {k}, level {n}" for a level of a preceding dive, so I use it with numbers counted from 1 and introduce no second style. A small helper beside has_no_deco_level collects these labels, and the refusal adds one sentence when the result is not empty. The labels contain a comma themselves, so I separate them with a semicolon.

I considered filling the depthM member of UnresolvablePlan, which is std::nullopt here. A depth does not identify a dive, though, and two dives can share the same depth, so the text is the better place. I also considered labelling the planned dive's own levels, but the existing advice is adequate there, and leaving them out keeps the present text for a request whose earlier dives are all in minutes. If both the planned dive and an earlier one have such levels, the sentence still appears. This is useful because correcting only the planned dive would lead to the same refusal again.

Take a VpmB request whose planned dive has one minutes level and whose first preceding dive has a minutes level followed by a noDeco level. At present the detail ends with "or give the level a time in minutes." With the change it continues with " Such levels in earlier dives: Dive 1, level 2." If a second preceding dive starts with a noDeco level, the ending becomes "Dive 1, level 2; Dive 2, level 1." A VpmB request with a noDeco level in the planned dive and no preceding dives gets an empty label string, and therefore exactly the present text.

The reason stays NoDecoModeUnsupported and depthM stays empty, so code that branches on the reason is unaffected. The plan driver and the scenario requests both call this function, and they probably pass the detail on to the user as it is. A test should pin down the added sentence for one and for several earlier levels, including their order. It should also check that a minutes level among them is skipped but still counted in the numbering, and that the text without earlier noDeco levels is unchanged.

@@ -36,6 +36,22 @@
 
 bool has_no_deco_level(const std::vector<DiveLevel>& levels) {
   return std::any_of(levels.begin(), levels.end(), is_no_deco);
+}
+
+// The labels of the earlier dives' levels that are set to their
+// no-decompression limit, in the order of the series ("Dive 1, level 2;
+// Dive 2, level 1"); empty when there are none.
+std::string earlier_no_deco_labels(const std::vector<PrecedingDive>& dives) {
+  std::string labels;
+  for (std::size_t k = 0; k < dives.size(); ++k) {
+    const std::vector<DiveLevel>& levels = dives[k].levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (!is_no_deco(levels[i])) continue;
+      if (!labels.empty()) labels += "; ";
+      labels += level_label(true, k + 1, i + 1);
+    }
+  }
+  return labels;
 }
 
 // A limit is searched on the plan's own tissues: only an algorithm planned on
@@ -254,12 +270,15 @@
   if (!any_no_deco) return NoDecoUnchanged{};
 
   if (!searchable_algorithm(input.config.algorithm)) {
-    return UnresolvablePlan{
-        UnresolvableReason::NoDecoModeUnsupported,
+    std::string detail =
         "A level set to \"until the no-decompression limit\" can only be planned with Bühlmann or Thalmann: this "
         "algorithm has no single no-stop limit to stop at, so the dive has no schedule. Choose Bühlmann or "
-        "Thalmann, or give the level a time in minutes.",
-        std::nullopt};
+        "Thalmann, or give the level a time in minutes.";
+    // A level of an earlier dive is easily missed: the planned dive itself may
+    // have minutes levels only.
+    const std::string earlier = earlier_no_deco_labels(input.precedingDives);
+    if (!earlier.empty()) detail += fmt::format(" Such levels in earlier dives: {}.", earlier);
+    return UnresolvablePlan{UnresolvableReason::NoDecoModeUnsupported, std::move(detail), std::nullopt};
   }
 
   // Without the caller's scratch the searches keep their own.
